Once the program catches SIGTERM, SIGINT and SIGHUP, it can no longer be ended by them while the main thread is stuck. The handler only records the request, and if the event loop never serves it, repeating Ctrl+C or `kill` does nothing, which leaves SIGKILL as the way out. When an end signal has gone unserved for five seconds or more, a further one should end the process as if the signal were not caught, so the parent sees that signal as the cause. Signals arriving sooner should keep leading to the orderly end, and a request that has been served must not count against later signals.

OnEndSignal stores true in endSignalled and writes to the eventfd, and that is all it does. The rest depends on ServeOne, which takes the flag with exchange(false) and runs end_. ServeOne is called from the main thread's event loop, so a main thread that is deadlocked or spinning never gets there. Every further signal then stores true over true and wakes a descriptor that is already readable. By catching these signals the program has given up their default action, and it offers nothing in its place when the orderly way is blocked.

The handler can detect this situation itself, because a request that is still set when another signal arrives has not been served. That alone is too weak a reason to kill the process, though. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C twice while the main thread is merely busy for a moment. In both cases the orderly end is about to run and should get its chance. So the age of the waiting request has to count, and I settle on five seconds.

A bool cannot carry an age. I could keep endSignalled and put a time beside it, but then the handler and ServeOne would have to keep two atomics consistent, with handlers possibly running on several threads. One std::atomic<std::int64_t> does both jobs: zero means that no request waits, and any other value is the monotonic time in milliseconds at which the waiting one arrived. CLOCK_MONOTONIC counts from about boot on Linux, so a running program does not read zero from it. The existing static_assert on lock-freedom carries over to the new type, since a handler must not touch an atomic that hides a lock.

The handler sets that time with compare_exchange_strong from zero, not with a plain store. A store would move the time forward on each signal, and someone pressing Ctrl+C every second would never reach the limit. With the exchange, the first unserved signal fixes the time, and a failed exchange hands back exactly the value that the age has to be measured from. If two handlers overlap and the later clock reading is stored first, the difference comes out slightly negative, which is below the limit and therefore harmless.

Take SIGINT arriving at 100000 ms on a stuck main thread, then again at 102000 and 106000. Today all three store true and wake the descriptor, and the process lives on. With the new code the first one stores 100000. The second finds an age of 2000, which is below 5000, so it only wakes the descriptor. The third finds 6000, and the process ends by SIGINT. If the main thread recovers at 103000 instead, ServeOne puts the value back to zero and runs end_, and the signal at 106000 starts a new request.

To end the process I restore SIG_DFL for the signal that has just arrived and raise it again. Calling _exit from the handler would be shorter, but the parent would then see an ordinary exit status instead of death by SIGINT or SIGTERM, and shells and supervisors do tell these apart. If the signal is blocked while its handler runs, which is what sigaction does unless told otherwise, the raised one stays pending and takes effect when the handler returns. If it is not blocked, it takes effect at once. Both outcomes are what I want.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, while std::chrono's clocks carry no such promise, so I read the clock directly. I also leave out a message on stderr. If stderr is a full pipe, the write could block, and the way out would hang just like the main thread.

ServeOne must keep clearing the request before it runs end_, not after. The end callback may well open a modal question, and a user can take longer than five seconds to answer it. If the request still counted as waiting during that time, the next signal would kill a program that is responding. Because the value is cleared first, a signal during the callback is a new request that a modal loop can serve. If the callback itself hangs, that new request ages, and a signal five seconds later ends the process.

The ordering argument in ServeOne still holds. The handler makes sure that the time is set before it writes, so a request whose write this read consumed is visible to the exchange that follows. When the handler's exchange fails because a request is already set, ServeOne has yet to take that request, so the two signals lead to one call of end_, as two stores of true do now. The header says that the handler itself only writes to the descriptor, and that sentence deserves a follow-up, since a header change is outside this work.

A test for the forced end needs a child process, because the expected result is death by signal. The child installs the handlers, raises SIGTERM, stays out of its event loop for a little over five seconds and raises SIGTERM again, and the parent checks that SIGTERM killed it. A second test should raise two signals back to back, then run the event loop and expect the callback exactly once. A third should serve one request, wait past the limit and raise again, to show that a served request no longer counts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,11 +22,16 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long an end signal may wait for the main thread to serve it. After that
+// the main thread counts as stuck, and the next end signal ends the process.
+constexpr std::int64_t kEndPatienceMs = 5000;
+
 // What a signal handler may touch: the descriptor, set before any handler is
-// installed, and a lock-free flag.
+// installed, and a lock-free time: when the end signal still waiting to be
+// served came (MonotonicMs), or 0 while none waits.
 int signalWakeFd = -1;
-std::atomic<bool> endSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<std::int64_t> endWaitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 int NewEventFd() {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,6 +40,27 @@
         std::abort();
     }
     return fd;
+}
+
+// Milliseconds on a clock that nobody sets. It counts from about boot, so a
+// running program never reads 0. Async-signal-safe, which the clocks of
+// std::chrono do not promise to be.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `signal` as if it were not caught, so that the parent
+// sees the signal as the cause. Called in the signal's handler, where the
+// signal is blocked, it takes effect when the handler returns.
+// Async-signal-safe.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
 }
 
 }  // namespace
@@ -79,16 +106,27 @@
         }
         if (!waiting_.empty()) Wake(fd_);
     }
-    // A signal's handler sets the flag before it writes, so a flag set by a
-    // write that this read took is seen here; a later write wakes again.
-    if (endSignalled.exchange(false) && end_) RunShowingExceptions(end_);
+    // A signal's handler sets the time before it writes, so the time of a
+    // signal whose write this read took is seen here; a later write wakes
+    // again. It is cleared before `end_` runs: a question that `end_` asks may
+    // stay open for long without the main thread being stuck.
+    const bool endWaiting = endWaitingSinceMs.exchange(0) != 0;
+    if (endWaiting && end_) RunShowingExceptions(end_);
     if (work) RunShowingExceptions(work);
 }
 
-void MainThreadWaker::OnEndSignal(int) {
+void MainThreadWaker::OnEndSignal(int signal) {
     const int savedErrno = errno;
-    endSignalled.store(true);
-    Wake(signalWakeFd);
+    const std::int64_t nowMs = MonotonicMs();
+    // Only the first signal sets the time; a later one gets that time in
+    // `sinceMs`, so repeating the signal does not start the wait anew.
+    std::int64_t sinceMs = 0;
+    const bool first = endWaitingSinceMs.compare_exchange_strong(sinceMs, nowMs);
+    if (!first && nowMs - sinceMs >= kEndPatienceMs) {
+        EndByDefaultAction(signal);
+    } else {
+        Wake(signalWakeFd);
+    }
     errno = savedErrno;
 }
 
